The title and menu extras are drawn by hand-typed group numbers (35, 1 and 2) that have to match positions in the archive member tables, and the sizes of the texture stores here are typed separately from those tables too. If a member is inserted, moved or dropped, the code still builds, and then it draws the wrong picture, draws nothing or reads past a table. The member tables should decide both the sizes and which picture is drawn, and a drawn extras picture missing from its table should stop the build. What appears on screen today must not change.

The three extras pictures are chosen by position. `kEditionGroup` is 35, `kApostropheGroup` is 1 and `kDoubleQuoteGroup` is 2, and a comment explains which member each number is supposed to mean. Nothing ties that comment to the member tables. The numbers are right now, but only because whoever last changed the tables counted correctly.

The size of each store is a second, separate statement of the same facts. `ArchiveGroups` takes `N` from a group count constant, while `Load` takes a `std::span` of any length and only says in a comment that it needs at least `N` members. With too few members, `members[i]` reads past the end of the span. With too many, the surplus is silently never loaded. `g_logo_textures` has the same weakness, because its 2 is typed by hand next to a table that has its own length.

The check in `Put` does not help with any of this. It compares `group` with 0 and `N` and returns quietly when the number is out of range, so a bad number looks exactly like a missing archive. A number that is in range but stale passes the check and draws a neighbouring picture. Every group number passed to `Put` is a compile-time constant, so this can be settled before the program runs.

Take a new menu picture placed somewhere ahead of `end.dds`. That moves `end.dds` from entry 35 to entry 36. With the present lines, `PutEditionSprite` still asks for 35 and draws whichever member used to be at 34. If `kEditionGroup` is instead found by looking up `end.dds` in `kMenuExtrasMembers`, it becomes 36 with no further work. With the table as it stands the lookup gives 35, so today's picture is the same.

Now take the title table losing `fnt_double.dds`, its last entry, which leaves two members. If the count constant stays at 3, the present `Load` runs `i` up to 2 and reads a third entry that does not exist. With `N` deduced from the array, the loop stops at two. The lookup for the missing name returns 2, which is the table length, and the `static_assert` in `Put` rejects it because 2 is not less than 2. The mistake then surfaces as a build failure on the line that draws the glyph.

I therefore let `ArchiveGroups` be constructed from the archive path and a reference to the member array, and let class template argument deduction supply `N`. `Load` then needs no arguments, so a path can no longer be paired with the wrong table at the call. The lookup, `GroupOf`, is a `constexpr` function over the same array. I considered keeping the numbers and adding a `static_assert` that entry 35 is named `end.dds`. That would catch the error, but it would still leave someone to recount by hand, and it would do nothing about the sizes.

Having `GroupOf` return the table length for an unknown name, rather than throw, keeps it an ordinary function that does not depend on exceptions being enabled. It also means that one condition, `kGroup < N`, covers both an absent member and an index that is simply too large. The index has to be a template argument of `Put` for that assertion to work, and this suits its three callers, since they all pass constants. One limit remains: a group looked up in the title table could still be used on the menu object if it happens to be in range. Each constant names its table on the same line, so I accept that.

The three parallel arrays can become one array of records at the same time. The texture pointer is currently stored twice, once in `textures` and once in the part, and `Put` tests the first while the sprite is drawn from the second. With an `ArchiveGroup` that holds a part and its definition, the part's texture is the single place to look. It is null before loading and stays null for a member that fails to load, so testing it covers both cases and `Put` no longer needs the `loaded` flag. `Load` still needs the flag, so that a missing member is not tried again.

The definition still points at a part in the same object, so the warning about copies has to stay, moved next to the new record. The constructor is `constexpr` and only stores a pointer and a reference, so the two globals can be constant-initialised and no start-up ordering question arises. The order in which textures are requested is unchanged, as are the anchor, position, depth, scale and alpha given to `PutSpriteDef`.

For the logo pictures, only the array size needs to follow the table, through `std::size(kLogoArchiveMembers)`. I leave the logo pictures otherwise alone, because they are not drawn through `ArchiveGroups`. The public functions keep their signatures, so the title scene still calls `LoadTitleExtrasArchive` and `LoadMenuExtrasArchive` without arguments, and so does the wiring test.

A test should install a recorder with `SetSpriteBlockSink` and check that `PutEditionSprite` produces nothing before loading. After loading it should produce one sprite at (320, 200) with depth 0.000008, carrying the texture cached for `end.dds`. The two glyph functions deserve the same check against `fnt_apos.dds` and `fnt_double.dds`, since those are the pairings that the numbers used to carry. The failure for a missing name is a compile error, so a runtime test cannot cover it, and the assertion itself is the guard.

@@ -7,6 +7,9 @@
 #include "frontend/front_end_archives.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/region_language.h"
 #include "render2d/sheet_rects.h"
@@ -19,47 +22,65 @@
 
 constexpr float kGlyphDepth = 0.00002f;
 constexpr float kEditionDepth = 0.000008f;
-// Group numbers are indices into the member tables: entry 35 of kMenuExtrasMembers is end.dds, and
-// entries 1 and 2 of kTitleExtrasMembers are the two glyphs.
-constexpr int kEditionGroup = 35;
-constexpr int kApostropheGroup = 1;
-constexpr int kDoubleQuoteGroup = 2;
 constexpr int kRegionJapan = 2;
 
-// One-part sprite groups over an archive's textures.
+// The group of a member is its index in the member table. A name the table does not have gives N,
+// which ArchiveGroups::Put refuses at compile time.
+template <std::size_t N>
+constexpr std::size_t GroupOf(const ArchiveMember (&members)[N], std::string_view name) {
+  std::size_t group = 0;
+  while (group < N && members[group].name != name) ++group;
+  return group;
+}
+
+constexpr std::size_t kEditionGroup = GroupOf(kMenuExtrasMembers, "end.dds");
+constexpr std::size_t kApostropheGroup = GroupOf(kTitleExtrasMembers, "fnt_apos.dds");
+constexpr std::size_t kDoubleQuoteGroup = GroupOf(kTitleExtrasMembers, "fnt_double.dds");
+
+struct ArchiveGroup {
+  FreeSpritePart part;
+  // Points to the part of the same object, so a copy would still refer to the original's part.
+  FreeSpriteDef definition;
+};
+
+// One-part sprite groups over an archive's textures, one for each entry of its member table.
 template <std::size_t N>
 struct ArchiveGroups {
-  std::array<FreeSpritePart, N> parts{};
-  // Each definition points into parts of the same object, so a copy would still refer to the
-  // original's parts.
-  std::array<FreeSpriteDef, N> definitions{};
-  std::array<KzTexture*, N> textures{};
+  const char* path;
+  const ArchiveMember (&members)[N];
+  std::array<ArchiveGroup, N> groups{};
   bool loaded = false;
 
-  // Needs at least N members. The loaded flag is set even when a texture came back null, so a
-  // missing member is not tried again.
-  void Load(const char* path, std::span<const ArchiveMember> members) {
+  constexpr ArchiveGroups(const char* archive_path, const ArchiveMember (&archive_members)[N])
+      : path(archive_path), members(archive_members) {}
+
+  // The loaded flag is set even when a texture came back null, so a missing member is not tried
+  // again.
+  void Load() {
     if (loaded) return;
     for (std::size_t i = 0; i < N; ++i) {
-      textures[i] = LoadTextureFile(path, members[i].name);
-      parts[i] = {
-          0,          static_cast<int16_t>(members[i].width), static_cast<int16_t>(members[i].height), 0, 0,
-          textures[i]};
-      definitions[i] = {static_cast<int16_t>(members[i].width), static_cast<int16_t>(members[i].height), 1,
-                        &parts[i]};
+      const auto width = static_cast<int16_t>(members[i].width);
+      const auto height = static_cast<int16_t>(members[i].height);
+      groups[i].part = {0, width, height, 0, 0, LoadTextureFile(path, members[i].name)};
+      groups[i].definition = {width, height, 1, &groups[i].part};
     }
     loaded = true;
   }
 
-  void Put(int group, uint16_t anchor, float x, float y, float z) {
-    if (!loaded || group < 0 || static_cast<std::size_t>(group) >= N || textures[group] == nullptr) return;
-    PutSpriteDef(0, anchor, &definitions[group], x, y, z, 1.0f, 1.0f, 1.0f);
+  // Draws nothing while the group has no texture: before Load, or when its member is missing.
+  template <std::size_t kGroup>
+  void Put(uint16_t anchor, float x, float y, float z) const {
+    static_assert(kGroup < N, "the member table has no such member");
+    const ArchiveGroup& group = groups[kGroup];
+    if (group.part.texture == nullptr) return;
+    PutSpriteDef(0, anchor, &group.definition, x, y, z, 1.0f, 1.0f, 1.0f);
   }
 };
 
-ArchiveGroups<kTitleExtrasGroupCount> g_title_extras;
-ArchiveGroups<kMenuExtrasGroupCount> g_menu_extras;
-std::array<KzTexture*, 2> g_logo_textures{};
+// The sizes follow from the member tables.
+ArchiveGroups g_title_extras(kTitleExtrasArchivePath, kTitleExtrasMembers);
+ArchiveGroups g_menu_extras(kMenuExtrasArchivePath, kMenuExtrasMembers);
+std::array<KzTexture*, std::size(kLogoArchiveMembers)> g_logo_textures{};
 
 }  // namespace
 
@@ -84,18 +105,18 @@
   }
 }
 
-void LoadTitleExtrasArchive() { g_title_extras.Load(kTitleExtrasArchivePath, kTitleExtrasMembers); }
+void LoadTitleExtrasArchive() { g_title_extras.Load(); }
 
-void LoadMenuExtrasArchive() { g_menu_extras.Load(kMenuExtrasArchivePath, kMenuExtrasMembers); }
+void LoadMenuExtrasArchive() { g_menu_extras.Load(); }
 
-void PutEditionSprite() { g_menu_extras.Put(kEditionGroup, kAnchorTopCentre, 320, 200, kEditionDepth); }
+void PutEditionSprite() { g_menu_extras.Put<kEditionGroup>(kAnchorTopCentre, 320, 200, kEditionDepth); }
 
 void PutJimakuGlyph62(float x, float y) {
-  g_title_extras.Put(kApostropheGroup, kAnchorTopCentre, x, y, kGlyphDepth);
+  g_title_extras.Put<kApostropheGroup>(kAnchorTopCentre, x, y, kGlyphDepth);
 }
 
 void PutJimakuGlyph63(float x, float y) {
-  g_title_extras.Put(kDoubleQuoteGroup, kAnchorTopCentre, x, y, kGlyphDepth);
+  g_title_extras.Put<kDoubleQuoteGroup>(kAnchorTopCentre, x, y, kGlyphDepth);
 }
 
 }  // namespace kwal
